In ExportLogToTextFile, whether a section is written depends on two conditions kept in different places: the flag test around each call and the failure test inside `run`. State both conditions once, so that the order of the sections is easy to read. What is exported and what is returned must stay the same.

The `run` lambda calls a section only while `result` is not a failure, but it knows nothing about the flags. Each of the four calls is therefore wrapped in its own `if (flags & ...)` block. The rule for writing a section is split between the lambda and its callers, and the same three-line frame appears four times around what is really a short ordered list.

I give `run` the section's flag mask as its first parameter and let it test `(flags & mask) != 0` together with `!LogFailed(result)`. The calls then become a flat sequence in the present order, each naming its mask and its section. A table of masks and functions would be the other obvious shape, but the sections do not share a signature: notes and data also take `start` and `end`. A table would need wrappers for that, whereas the lambdas already absorb the difference. The mask has to be a set of bits rather than a single flag, because the configuration section answers to both EXPORT_DEVICE_INFO and EXPORT_LOG_CONFIG. Its comment about the shared call stays true.

With `flags` equal to EXPORT_LOG_CONFIG, which is 4, the present code enters only the configuration block. Under the new code the mask is 2 | 4, so the test gives 4 and that section runs, while the other three masks give 0. With both configuration bits set, the section is still called once. If `flags` is 22 and the configuration section returns 0x8000FFFF, the data section's mask matches, but `LogFailed(result)` is true. The data section is skipped and that code reaches the `file.Discard()` branch, as it does now. With `flags` equal to 0 nothing runs and `result` stays kResultOk.

A section that is not selected must leave `result` alone, and it does, because the assignment sits behind both tests. A test should pin down an export for each single flag, one with both configuration flags that finds the section once, and an informational code from the data section that is still returned.

@@ -114,25 +114,19 @@
         // Skips a section once an earlier one has failed, so the first failure is the one
         // returned. A code that is not a failure does not stop the chain and is replaced by the
         // next section's.
-        const auto run = [&](auto&& section) {
-            if (!LogFailed(result)) {
+        // A section whose mask shares no bit with flags is skipped too and leaves the result alone.
+        const auto run = [&](uint32_t mask, auto&& section) {
+            if ((flags & mask) != 0 && !LogFailed(result)) {
                 result = section();
             }
         };
-        if (flags & EXPORT_FILE_INFO) {
-            run([&] { return ExportFileInfoSection(file, *log, flags); });
-        }
+        run(EXPORT_FILE_INFO, [&] { return ExportFileInfoSection(file, *log, flags); });
         // Two flags share one call; the section tests them apart, so asking for both does not
         // write it twice.
-        if (flags & (EXPORT_DEVICE_INFO | EXPORT_LOG_CONFIG)) {
-            run([&] { return ExportConfigurationSection(file, *log, flags); });
-        }
-        if (flags & EXPORT_NOTES) {
-            run([&] { return ExportNotesSection(file, *log, flags, start, end); });
-        }
-        if (flags & EXPORT_DATA) {
-            run([&] { return ExportDataSection(file, *log, flags, start, end); });
-        }
+        run(EXPORT_DEVICE_INFO | EXPORT_LOG_CONFIG,
+            [&] { return ExportConfigurationSection(file, *log, flags); });
+        run(EXPORT_NOTES, [&] { return ExportNotesSection(file, *log, flags, start, end); });
+        run(EXPORT_DATA, [&] { return ExportDataSection(file, *log, flags, start, end); });
         if (LogFailed(result)) {
             file.Discard();
             return result;
